When the iOS setup writes `UOPSDKConfig.json`, it says nothing about parameters that are unusable. If the app id or the osdk type is missing or empty, the file gets an empty string. If the debug mode is something like `yes`, the file silently gets `false`. The only output is that the file was generated, so the mistake surfaces much later, in the app. Please have the setup print a warning on standard error for each of these cases, naming the parameter and what was written instead. The generated file, the standard output and the success of the run should stay as they are.

`EncodeUOPSDKConfig` builds three keys from the parameter map. `app_id` and `osdk_type` are whatever `parameterOf` returns, and `debug_mode` is true only when the text is an exact member of `kTrue`. An absent parameter leads to an empty string or to false, so the function has an answer for every input. What is lost is the difference between a value the user chose and a value that fell out of a gap or a typo.

The step that writes the file does not recover that difference. It fills in a default for the debug mode, creates the folder, writes the text and prints the `generated` line. Apart from an unavailable working folder, the failures it reports are those of creating the folder and writing the file. A run without an app id therefore looks the same on the terminal as a correct one, and the user probably finds out only when the app starts with an SDK that cannot identify itself.

Take a map with no app id, an osdk type of `game` and a debug mode of `yes`. Today the file holds an empty `app_id`, `game` as `osdk_type` and false as `debug_mode`, and the only message from this step is that the file was generated. With the change the file holds the same three values, but standard error also gets two lines. The first says that the app id parameter is missing, so "app_id" is written as an empty string. The second says that the value "yes" is not a known boolean, so "debug_mode" is written as false.

I want warnings here, not errors. The iOS setup calls `packer::Pack` inside `VELTO_TRY`, so a failed step would end a setup that completes today. Some projects may well run with an incomplete parameter set on purpose, for example before the app is registered. Refusing them would be a different and much harsher request. The step therefore still returns success once the file is written.

Accepting more spellings, such as `yes` for true, is the other tempting answer. I reject it because the present comment ties the list of true values to what the iOS check reads as true. If the packer became more generous than that check, the two would disagree about the same parameter. The list of true spellings has to stay exactly as it is, and only the reporting around it should grow.

To report an unrecognised debug mode I need a third outcome, which a single set of true values cannot give. A small `readBool` returning `std::optional<bool>` covers it: true for the six existing spellings, false for their six counterparts (`0`, `f`, `F`, `FALSE`, `false`, `False`), and no value for anything else. The encoder takes `value_or(false)`, so every input gives the same `debug_mode` as before. Using one reader for both the file and the warning also means that the two cannot drift apart.

The same concern applies to the two text keys. If the encoder and the warnings each spelled out the pairs of key and parameter name, a later addition could easily reach only one of them. I put the pairs in a short table, `kTextMembers`, and let both places walk it. Its order matters, because `OrderedJson` keeps insertion order: `app_id` has to come before `osdk_type`, and `debug_mode` is still set after the loop.

For the text keys I distinguish a missing parameter from an empty one, since the remedy differs: one has to be added, the other has to be filled in. Both lead to the same empty string in the file. The debug mode needs more care. By the time the warnings are computed, `try_emplace` has already supplied `false` when the parameter was absent, and `false` is a known spelling, so an absent debug mode stays quiet. An explicitly empty one survives `try_emplace`, and I leave it quiet as well, because an empty text says no more than an absent parameter does.

The warnings belong in the domain step, not in `EncodeUOPSDKConfig`. The encoder is a pure function from a map to a text, and tests call it directly with partial maps; printing from it would be a surprising side effect. The helper that collects the messages, `parameterWarnings`, only returns strings, so the step alone decides where they go. I print them after the `generated` line, which means a failed write still yields just its error, without remarks about a file that does not exist.

Standard error is the right stream, because a script may well read the `generated` line from standard output, and that text should not gain neighbours. The debug mode value is user input, so I format it with `%q`, which escapes line breaks and other unprintable characters and keeps each warning on one line. The app id and osdk type messages name only the parameter and the key, as there is no value worth showing when it is missing or empty.

Little else has to change. `std::optional` needs its include, and I include `<vector>` for the message list. The comment at the top of the source should mention the warnings, since it summarises what the steps do. The signature of the step and the returned status stay as they are, and so does the debug mode default written back into the map.

A test should capture standard error around the step. With an app id, an osdk type and a debug mode of `true` or `0`, it should expect no warning. A missing app id and an empty osdk type should each give their own line, with "missing" and "empty" respectively. A debug mode of `yes` should give one line quoting the value, while an absent or empty debug mode should give none. In each of these cases the step should succeed, and the file text should equal what `EncodeUOPSDKConfig` returns for the same map.

@@ -3,12 +3,15 @@
  * DistroPacker from the request, and Run writes VeltoSDK.json before any domain step. Each step
  * then gets the packer's parameter map by reference, and Pack copies that map back to the caller.
  * VeltoSDK.json is encoded from a copy taken before the steps, so defaults they add do not appear
- * in it.
+ * in it. The step that writes UOPSDKConfig.json also warns on standard error about parameters that
+ * leave one of its text keys empty, and about a debug mode that it does not know as a boolean.
  */
 #include "core/ios/packer/packer.hpp"
 
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include "base/file.hpp"
 #include "base/json.hpp"
@@ -21,6 +24,16 @@
 constexpr const char* kConfigFile = "VeltoSDK.json";
 constexpr const char* kUOPConfigFile = "UOPSDKConfig.json";
 
+// A key of UOPSDKConfig.json that takes the text of a parameter as given.
+struct TextMember {
+  const char* key;
+  const char* parameter;
+};
+
+// In the order in which the file has them; "debug_mode" follows them.
+constexpr TextMember kTextMembers[] = {{"app_id", "douyin_app_id"}, {"osdk_type", "douyin_osdk_type"}};
+constexpr const char* kDebugModeParameter = "douyin_debug_mode";
+
 std::string parameterOf(const std::map<std::string, std::string>& parameters, const std::string& key) {
   auto it = parameters.find(key);
   return it == parameters.end() ? std::string() : it->second;
@@ -29,6 +42,36 @@
 base::Status writeInto(const std::string& path, const std::string& text) {
   // An existing file at path is replaced, not refused.
   return base::rewriteFile(path, text, utils::kFileMode, base::ExistingMode::Replace);
+}
+
+// The boolean that a parameter's text stands for, or no value when the text is in neither list.
+std::optional<bool> readBool(const std::string& text) {
+  // The values the iOS check reads as true, and their counterparts.
+  static const std::set<std::string> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
+  static const std::set<std::string> kFalse = {"0", "f", "F", "FALSE", "false", "False"};
+  if (kTrue.contains(text)) return true;
+  if (kFalse.contains(text)) return false;
+  return std::nullopt;
+}
+
+// The messages about parameters that UOPSDKConfig.json cannot use, in the order of the file's keys;
+// each names the parameter and what the file gets instead.
+std::vector<std::string> parameterWarnings(const std::map<std::string, std::string>& parameters) {
+  std::vector<std::string> warnings;
+  for (const auto& member : kTextMembers) {
+    const auto it = parameters.find(member.parameter);
+    if (it != parameters.end() && !it->second.empty()) continue;
+    const std::string state = it == parameters.end() ? "missing" : "empty";
+    warnings.push_back(base::sprintf("parameter %s is %s, so %q is written as an empty string", member.parameter,
+                                     state, member.key));
+  }
+  const std::string debugMode = parameterOf(parameters, kDebugModeParameter);
+  // An empty text says no more than an absent parameter does, so it gives no message.
+  if (!debugMode.empty() && !readBool(debugMode))
+    warnings.push_back(
+        base::sprintf("parameter %s has the value %q, which is not a known boolean, so \"debug_mode\" is written as false",
+                      kDebugModeParameter, debugMode));
+  return warnings;
 }
 
 }  // namespace
@@ -45,14 +88,11 @@
 }
 
 std::string EncodeUOPSDKConfig(const std::map<std::string, std::string>& parameters) {
-  // The values the iOS check reads as true; everything else, an absent parameter too, is false.
-  static const std::set<std::string> kTrue = {"1", "t", "T", "TRUE", "true", "True"};
   // OrderedJson keeps insertion order, so the keys come out as app_id, osdk_type, debug_mode.
   base::OrderedJson json = base::OrderedJson::object();
-  json["app_id"] = parameterOf(parameters, "douyin_app_id");
-  json["osdk_type"] = parameterOf(parameters, "douyin_osdk_type");
-  // "yes" or "false" give false; only an exact member of kTrue gives true.
-  json["debug_mode"] = kTrue.contains(parameterOf(parameters, "douyin_debug_mode"));
+  for (const auto& member : kTextMembers) json[member.key] = parameterOf(parameters, member.parameter);
+  // "yes", "false" and an absent parameter give false; only a text that readBool knows as true gives true.
+  json["debug_mode"] = readBool(parameterOf(parameters, kDebugModeParameter)).value_or(false);
   return utils::MarshalJSONIndent(json, "", "  ");
 }
 
@@ -61,7 +101,7 @@
   if (!target) return base::fail(base::errorf("error getting current directory: %v", target.error()));
   // try_emplace leaves a given value alone. The default goes into the map through the reference
   // and so reaches Pack's caller.
-  request.DistroParameters.try_emplace("douyin_debug_mode", "false");
+  request.DistroParameters.try_emplace(kDebugModeParameter, "false");
   const std::string path = base::joinPath(*target, kUOPConfigFile);
   base::Status written = base::makeDirs(*target, utils::kDirMode);
   // The file is written only once the folder exists; both failures share one message.
@@ -69,6 +109,10 @@
   if (!written)
     return base::fail(base::errorf("error generating template for %s: %v", kUOPConfigFile, written.error()));
   std::printf("generated %s, filePath = %s\n", kUOPConfigFile, path.c_str());
+  // The file is written all the same, so these are warnings and the step succeeds. They go to standard
+  // error to leave standard output as it is.
+  for (const auto& warning : parameterWarnings(request.DistroParameters))
+    std::fprintf(stderr, "warning: %s\n", warning.c_str());
   return {};
 }
 
